The in-use benchmarks let the file system under TMPDIR decide what they measure. On ext4 the kernel answers for a regular file, so the file checks hardly time the process-table reads, and the check beside a churning process never reaches the repeated reads its comment promises. No check is timed against a process that keeps moving its descriptor on the checked file itself.

Make those cases measurable on any file system. Report, for each check and open-file snapshot, how much of the descriptor folders it reads, and for checks also what they find. Existing benchmark names and counters must stay.

The file benchmarks all call `InUseChecker::check` without a reader, so they get the default, `ProcessReader::live()`. For a regular file that reader first asks the kernel whether anyone else has it open. On a file system that keeps every open on the file's own inode, the answer for a free file is `notOpen`, and the descriptors of the other processes are then not read at all. What is timed is therefore mostly one lease and a lighter walk over the processes.

The comment on `BM_CheckHeldFile` half admits this: it says the kernel answers on ext4, while the table's reads decide on an overlay. To measure the reads, someone has to point TMPDIR at an overlay. That is awkward, and it makes numbers from two machines incomparable unless one knows where each temporary folder lies.

`BM_CheckFileBesideAChurner` suffers most. Its comment says the check reads the moving process again, alone, as often as it may. The checked file is `scene().target`, while the churner holds `scene().held.front()`, so nobody has the target open. Where the kernel says so, no process is read again, and the benchmark with argument 1 costs little more than with argument 0. The comment is true only where the kernel gives no answer.

The library already offers what I need. `ProcessReader` takes a `Kernel` argument, and `Kernel::notAsked` on "/proc" gives the live table without the question to the kernel. `check` accepts a reader as its last parameter. I can therefore keep one `tableAlone()` reader for the whole run and pass it in, with no new support code elsewhere. It is a function-local static, like `scene()`, so whatever the reader remembers between passes survives from one iteration to the next, just as it does for the live reader.

I considered adding the reader as a second benchmark argument. That would turn a name such as `BM_CheckFile/0` into `BM_CheckFile/0/0`, and a saved baseline or a filter may well rely on the present names. Instead each scenario becomes a plain function that takes the reader, and two short benchmark functions call it. The existing names keep the live reader, and the new ones end in `ByTableAlone`.

Time alone is also a weak measure here, because it depends on how many processes the machine happens to run. The reader counts its own work: `descriptorReads()` gives the listings taken and the descriptors read so far. Taking that record before the loop and subtracting it afterwards gives the cost of the checks in units that explain a change in time. The record belongs to one reader, so the difference must be taken on the same reader that the checks use.

These two counters need names of their own. `BM_OpenFileSnapshot` already reports `descriptors`, which is the size of `byPath` in the last snapshot and not a count of reads. I call the new ones `listingsRead` and `descriptorsRead`, so the old counter keeps its meaning beside them. The averages use the benchmark library's `kAvgIterations` flag, which divides a total by the number of iterations.

The four check benchmarks share one loop: stamp the path, check it, and keep the result alive. Adding a reader and several counters to each copy would repeat the same code four times, so I move the loop into `measureChecks`. `BM_CheckHeldFile` has one extra demand, that exactly one user is named. This becomes an optional expected number of users, tested inside the loop as today and with the same error text, so the check is not weakened.

The missing scenario is a process that holds the checked file itself and keeps moving its descriptor. It is the hard case for the table's reads, since a listing can miss the file under every number. Where the kernel says the file is open, the check reads the changing processes again only to put a name to the holder, within a limit on the descriptors read. `MovingHolder` already takes a `Shape` with a number of still descriptors, so I run it with 0 and with 500 of them. The second makes each repeated read considerably longer and stays below the usual soft limit of 1024 descriptors.

For that scenario I must not demand that the holder is named. The headers say plainly that a miss is unlikely but never impossible, so an error there would make the benchmark fail now and then for correct behaviour. I report `named`, the share of checks with at least one user, and `inUse`, the share for which `isInUse()` holds. With the live reader `inUse` can exceed `named`, because the kernel may know of an open that no read could attribute. With the table alone the two should probably coincide, since `openElsewhere` rests on the kernel's answer.

Take `BM_CheckFile` with 300 children on ext4. Each child opens the 100 held files, so the children alone hold 30,000 descriptors on them. Under the present lines the kernel answers `notOpen` for the target, those descriptors are not read, and the only counter, `processes`, gives no hint of it. Afterwards `BM_CheckFile/300` should show a `descriptorsRead` near zero, while `BM_CheckFileByTableAlone/300` should show at least about 30,000, provided the children can be read.

The `unchecked` counter beside a churner must not change its meaning. Suppose four checks leave 12 processes unchecked in all. The present code divides 12 by `checks`, which is 4, and reports 3. The new code hands over the total of 12 with `kAvgIterations`, and the library divides it by the same four iterations, which gives 3 again. The separate `checks` variable and its guard against zero are then not needed.

`BM_CheckFolder` gets the counters but no second variant. The question to the kernel exists only for regular files, so a folder's check already rests on the table's reads on every file system, and a second run would measure the same thing twice. The open-file snapshot is in the same position and only gains the two read counters. Both keep their arguments and their registration.

There is no test to add, since these are benchmarks, but a few things should hold when they run. The held file must still name exactly one user through both readers. Beside a churner, the table-alone run with argument 1 should read more descriptors than with argument 0. The comments change too: the one on the churner has to say when the repeated reads happen, and the opening comment should mention both ways of checking and the counts reported beside the time.

@@ -1,6 +1,9 @@
 // The in-use check against the live process table: as this machine is, with extra child
-// processes that each hold many descriptors open, and beside a process whose descriptor keeps
-// moving so that it is never read whole; and the kernel's own answer on whether a file is open.
+// processes that each hold many descriptors open, and with a process whose descriptor keeps moving
+// so that it is never read whole, on another file or on the checked one; and the kernel's own
+// answer on whether a file is open. Files are checked as the program checks them, the kernel asked
+// first, and by the table's reads alone, whatever file system the temporary folder is on. Beside
+// their time, the checks report how much of the descriptor folders they read and what they found.
 
 #include "OrletCore/paths/FileStamp.hpp"
 #include "OrletCore/paths/PathCanonicalizer.hpp"
@@ -18,10 +21,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,14 @@
 {
     static Scene instance;
     return instance;
+}
+
+// The live process table read alone: a check through it does not ask the kernel whether the file is
+// open, so that the table's reads decide on every file system.
+const ProcessReader& tableAlone()
+{
+    static const ProcessReader reader("/proc", ProcessReader::Kernel::notAsked);
+    return reader;
 }
 
 // Child processes that each open every held file and wait until the release pipe closes.
@@ -102,58 +115,105 @@
     if (count > 0) alive[count] = std::make_unique<Children>(count);
 }
 
-void BM_CheckFile(benchmark::State& state)
-{
-    withChildren(static_cast<int>(state.range(0)));
-    const auto stamp = FileStamp::of(scene().target);
-    for (auto _ : state) {
-        auto report = InUseChecker::check(scene().target, stamp->identity, false, MappedFilesSnapshot::empty(),
-                                          PathCanonicalizer::shared());
+// A total over all iterations of a benchmark, shown as its average per iteration.
+benchmark::Counter perIteration(std::uint64_t total)
+{
+    return {static_cast<double>(total), benchmark::Counter::kAvgIterations};
+}
+
+// Reports, per iteration, the listings of descriptor folders that `reader` has taken and the
+// descriptors it has read since `before`.
+void reportReads(benchmark::State& state, const ProcessReader& reader, const ProcessReader::DescriptorReads& before)
+{
+    const ProcessReader::DescriptorReads now = reader.descriptorReads();
+    state.counters["listingsRead"] = perIteration(now.listings - before.listings);
+    state.counters["descriptorsRead"] = perIteration(now.descriptors - before.descriptors);
+}
+
+// Checks `path` through `reader` once an iteration. Beside what the checks read, it reports their
+// averages: the processes left unchecked, how often a user was named, and how often the item was
+// found in use, be it only by the kernel's answer. With `users`, a check that names another number
+// of users fails the benchmark.
+void measureChecks(benchmark::State& state, const std::string& path, bool isDirectory, const ProcessReader& reader,
+                   std::optional<std::size_t> users = std::nullopt)
+{
+    const auto stamp = FileStamp::of(path);
+    std::uint64_t unchecked = 0, named = 0, inUse = 0;
+    const ProcessReader::DescriptorReads before = reader.descriptorReads();
+    for (auto _ : state) {
+        auto report = InUseChecker::check(path, stamp->identity, isDirectory, MappedFilesSnapshot::empty(),
+                                          PathCanonicalizer::shared(), reader);
+        if (users && report.users.size() != *users) state.SkipWithError("the holder was not named");
+        unchecked += static_cast<std::uint64_t>(report.uncheckedProcesses);
+        if (!report.users.empty()) ++named;
+        if (report.isInUse()) ++inUse;
         benchmark::DoNotOptimize(report);
     }
-    state.counters["processes"] = static_cast<double>(ProcessReader::live().allPIDs().size());
+    reportReads(state, reader, before);
+    state.counters["unchecked"] = perIteration(unchecked);
+    state.counters["named"] = perIteration(named);
+    state.counters["inUse"] = perIteration(inUse);
+}
+
+// The check of a file no one holds, beside as many children as the argument says.
+void checkFile(benchmark::State& state, const ProcessReader& reader)
+{
+    withChildren(static_cast<int>(state.range(0)));
+    measureChecks(state, scene().target, false, reader);
+    state.counters["processes"] = static_cast<double>(reader.allPIDs().size());
 }
 
 // A file's check where a child holds it open, which the check finds and names. With BM_CheckFile/0,
 // the check of a free file, on the file system of the temporary folder (TMPDIR): one that keeps
 // every open on the file's own inode, where the kernel answers (ext4), or an overlay, where the
-// table's reads and the snapshot decide.
-void BM_CheckHeldFile(benchmark::State& state)
+// table's reads and the snapshot decide. Through `tableAlone` these decide on either.
+void checkHeldFile(benchmark::State& state, const ProcessReader& reader)
 {
     withChildren(0);
     const std::string& file = scene().held.front();
     const OrletTest::Child holder([&] { ::open(file.c_str(), O_RDONLY); });
-    const auto stamp = FileStamp::of(file);
-    for (auto _ : state) {
-        auto report = InUseChecker::check(file, stamp->identity, false, MappedFilesSnapshot::empty(),
-                                          PathCanonicalizer::shared());
-        if (report.users.size() != 1) state.SkipWithError("the holder was not named");
-        benchmark::DoNotOptimize(report);
-    }
+    measureChecks(state, file, false, reader, 1);
 }
 
 // A file's check with (1) or without (0) a process that holds another file and moves its
-// descriptor on it nonstop, from a number between 100 and 150 picked at random each time: the
-// check reads it again, alone, as often as it may, and the counter says how often it was then
-// counted unchecked.
-void BM_CheckFileBesideAChurner(benchmark::State& state)
-{
-    withChildren(0);
-    const auto stamp = FileStamp::of(scene().target);
+// descriptor on it nonstop, from a number between 100 and 150 picked at random each time. Where
+// the kernel answers that the checked file is open nowhere, that process is not read again. Where
+// the table's reads decide (on an overlay, or through `tableAlone`), the check reads it again,
+// alone, as often as it may, and "unchecked" says how often it was then counted unchecked.
+void checkFileBesideAChurner(benchmark::State& state, const ProcessReader& reader)
+{
+    withChildren(0);
     std::unique_ptr<OrletTest::MovingHolder> churner;
     if (state.range(0) == 1)
         churner = std::make_unique<OrletTest::MovingHolder>(scene().held.front(),
                                                             OrletTest::MovingHolder::From::between100And150);
-    std::int64_t unchecked = 0, checks = 0;
-    for (auto _ : state) {
-        auto report = InUseChecker::check(scene().target, stamp->identity, false, MappedFilesSnapshot::empty(),
-                                          PathCanonicalizer::shared());
-        unchecked += report.uncheckedProcesses;
-        ++checks;
-        benchmark::DoNotOptimize(report);
-    }
-    state.counters["unchecked"] = checks ? static_cast<double>(unchecked) / static_cast<double>(checks) : 0.0;
-}
+    measureChecks(state, scene().target, false, reader);
+}
+
+// A file's check where a process holds that very file and moves its descriptor on it nonstop, with
+// as many still descriptors beside it as the argument says, which make each read again longer. The
+// reads may miss the holder, so a check that does not name it is no error: "named" says how often
+// it was found, and "inUse" counts also the checks that know of it from the kernel alone.
+void checkFileOfAMovingHolder(benchmark::State& state, const ProcessReader& reader)
+{
+    withChildren(0);
+    const std::string& file = scene().held.front();
+    OrletTest::MovingHolder::Shape shape;
+    shape.from = OrletTest::MovingHolder::From::between100And150;
+    shape.stillDescriptors = static_cast<int>(state.range(0));
+    const OrletTest::MovingHolder holder(file, shape);
+    measureChecks(state, file, false, reader);
+}
+
+// Each check of a file as the program makes it, the kernel asked first, and by the table alone.
+void BM_CheckFile(benchmark::State& state) { checkFile(state, ProcessReader::live()); }
+void BM_CheckFileByTableAlone(benchmark::State& state) { checkFile(state, tableAlone()); }
+void BM_CheckHeldFile(benchmark::State& state) { checkHeldFile(state, ProcessReader::live()); }
+void BM_CheckHeldFileByTableAlone(benchmark::State& state) { checkHeldFile(state, tableAlone()); }
+void BM_CheckFileBesideAChurner(benchmark::State& state) { checkFileBesideAChurner(state, ProcessReader::live()); }
+void BM_CheckFileBesideAChurnerByTableAlone(benchmark::State& state) { checkFileBesideAChurner(state, tableAlone()); }
+void BM_CheckFileOfAMovingHolder(benchmark::State& state) { checkFileOfAMovingHolder(state, ProcessReader::live()); }
+void BM_CheckFileOfAMovingHolderByTableAlone(benchmark::State& state) { checkFileOfAMovingHolder(state, tableAlone()); }
 
 // The kernel's own answer on whether a file is open elsewhere, the lease asked and given up, on a
 // file no one holds (0) and on one a child holds open (1), which the kernel refuses and this
@@ -182,23 +242,22 @@
 void BM_CheckFolder(benchmark::State& state)
 {
     withChildren(static_cast<int>(state.range(0)));
-    const auto stamp = FileStamp::of(scene().folder.path());
-    for (auto _ : state) {
-        auto report = InUseChecker::check(scene().folder.path(), stamp->identity, true, MappedFilesSnapshot::empty(),
-                                          PathCanonicalizer::shared());
-        benchmark::DoNotOptimize(report);
-    }
+    // The kernel is asked about regular files only, so the table's reads decide here anyway.
+    measureChecks(state, scene().folder.path(), true, ProcessReader::live());
 }
 
 void BM_OpenFileSnapshot(benchmark::State& state)
 {
     withChildren(static_cast<int>(state.range(0)));
+    const ProcessReader& reader = ProcessReader::live();
     std::size_t paths = 0;
-    for (auto _ : state) {
-        auto table = InUseChecker::openFileSnapshot(::getpid());
+    const ProcessReader::DescriptorReads before = reader.descriptorReads();
+    for (auto _ : state) {
+        auto table = InUseChecker::openFileSnapshot(::getpid(), reader);
         paths = table.byPath.size();
         benchmark::DoNotOptimize(table);
     }
+    reportReads(state, reader, before);
     state.counters["descriptors"] = static_cast<double>(paths);
 }
 
@@ -216,6 +275,11 @@
 BENCHMARK(BM_CheckFile)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckHeldFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckFileBesideAChurner)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckFileOfAMovingHolder)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckFileByTableAlone)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckHeldFileByTableAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckFileBesideAChurnerByTableAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckFileOfAMovingHolderByTableAlone)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AskTheKernel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CheckFolder)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenFileSnapshot)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
